Several of the diagram view tests can pass although the behaviour they are named after is broken. The end-of-range check looks at the horizontal offset alone, and the painting test scrolls sideways only. The double-click test never moves the pointer afterwards. The failing-handler test stops at the error message, and the removed-diagram test would hold even if the diagram had not been attached again. These tests should fail when the view misbehaves in those situations, so that a regression there is noticed. Existing checks stay as they are, and the view itself does not change.

The weakness is in the logic of the tests, not in the view. In five of them the last step either looks at half of the behaviour or checks a condition that already holds before the step under test runs. A check of that kind stays green when the code breaks, which is worse than having no check, because the test's name claims that the matter is covered.

The clearest case is the end of ViewLetsGoOfARemovedDiagram. It calls SetPanel(diagram_), frees the view and expects diagram_->View() to be nullptr. The diagram has already lost its view when the test switched to the other diagram. If the second SetPanel silently did nothing, View() would be nullptr before the reset and nullptr after it, and the check would pass. What is missing is proof that the link existed just before the view was freed.

I therefore assert that diagram_->View() equals view_.get() right after the panel is set again. I use ASSERT_EQ there, because the steps after it mean nothing without the link. With the imagined broken SetPanel, the present lines compare nullptr with nullptr and succeed, while the new lines stop at the assertion. In the working case the assertion holds, and the old check after the reset then shows a real change from attached to detached.

The same test clicks at 150,150 while the view has no panel. With an entity placed at 96,96 and 150 by 80 in size, that point lies on the first diagram's entity, yet nothing records where the click goes. A view that kept a stale pointer to the first diagram would deliver the click there unnoticed. I install an OnObjectClick handler at the start of the test that collects the shapes. The collection must be empty after the click without a panel, and it must hold exactly the entity after one click on the attached diagram. The second half matters because an empty list alone could also mean that the handler never works.

AFailingHandlerIsShownAndTheViewGoesOn has a name with two halves, and only the first is tested: the error text appears in prompter_.Log once. Whether the view goes on is left open. An exception that leaves the press handling half way could leave the panel in a state where the next press is ignored or treated as part of a drag. The present test ends before anyone could see that.

After the log check I replace the throwing handler with one that records, count paints through OnAfterPaint, click the same point again and repaint. The click must report the entity once, at least one paint must arrive, no drag may be left open, and the entity must still be at 96,96. I compare the log a second time, because a click with a sound handler must not add another error. For the paints I ask for at least one instead of an exact number, since the click itself may cause a repaint of its own.

The double-click test says that the entity opens without dragging, but it only reads diagram_->Dragging() straight after the double click. That flag is one piece of state, and what a user would notice is the box moving with the pointer. I keep the flag check and then move the pointer from 150,150 by way of 170,160 to 190,174 and release the button. A drag started by mistake would carry the entity by 40,24 from 96,96 to 136,120. The new check expects 96,96, and it also expects that OnBeforeMove has not fired, because the owner records its undo step there.

The release has to come before the right-button part of that test, so that the following clicks start from a clean state. The click collection is emptied after my additions and before the right clicks, so those later expectations do not depend on what happens in between. The earlier expectation of two reported clicks has already been evaluated by then.

For the scroll range, the test centres on 13600,11600 and compares only PaintOffsetX with 27200 less 600, which is 26600. The vertical direction has its own numbers: 11600 at a zoom of 200 gives 23200, and less the client height of 400 this leaves 22800. Centring on the bottom edge asks for 23200 less 200, which is 23000. A panel that accepted 23000 therefore passes under the present lines and fails under the new ones. I also compare both bars with the two paint offsets, so that the panel and its window cannot disagree at the limit.

The opposite corner belongs to the same question. Centring on 0,0 asks for offsets of -300 and -200, and both must stop at 0. It costs one call and one comparison, and it catches a clamp that is written for the far end only.

The painting test has the same one-sided view. It finds the fill 100 pixels further left after a horizontal scroll, and no vertical scroll follows. With the entity at 300,100 and 90 by 80 in size, the sampled point is 320,170. After the horizontal scroll it is seen at 220,170. Once the vertical bar also stands at 100, the fill must be at 220,70, while 220,170 must show plain background. A paint that ignored the vertical offset would fail both comparisons, and today it passes.

I considered separate tests for these cases. Each gap, however, sits directly behind a setup that already exists, and the names of the tests already promise the behaviour, so extending them is shorter and keeps the claim and its proof together. Every expected value comes from sizes that the tests already fix, or from symmetry with a direction that is checked today. The existing expectations all stay, and nothing outside the tests has to change.

@@ -79,6 +79,14 @@
   // 27200 less the client width of 600 leaves 26600 as the furthest offset, although centring on
   // the far corner asks for more.
   EXPECT_EQ(diagram_->PaintOffsetX, MulDiv(13600, 200, 100) - 600);
+  // Downwards, 23200 less the client height of 400 leaves 22800.
+  EXPECT_EQ(diagram_->PaintOffsetY, MulDiv(11600, 200, 100) - 400);
+  // The bars must agree with the panel about where the end is.
+  EXPECT_EQ((TPoint{view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value()}),
+            (TPoint{diagram_->PaintOffsetX, diagram_->PaintOffsetY}));
+  // Centring on the near corner asks for negative offsets, which stop at 0.
+  diagram_->CenterOn(0, 0);
+  EXPECT_EQ((TPoint{diagram_->PaintOffsetX, diagram_->PaintOffsetY}), (TPoint{0, 0}));
 }
 
 TEST_F(DiagramViewTest, ViewCentreAndScrollingToAShape) {
@@ -121,6 +129,13 @@
   EXPECT_EQ(image.pixelColor(inside - QPoint(100, 0)), fill);
   EXPECT_EQ(image.pixelColor(inside), background);
   Screenshot(*view_, "_scrolled");
+  // Scrolling down by 100 as well moves the shape 100 further up, and the pixel that showed its
+  // fill a moment ago shows bare background.
+  view_->verticalScrollBar()->setValue(100);
+  image = Grab();
+  EXPECT_EQ(image.pixelColor(inside - QPoint(100, 100)), fill);
+  EXPECT_EQ(image.pixelColor(inside - QPoint(100, 0)), background);
+  Screenshot(*view_, "_scrolled_down");
 }
 
 TEST_F(DiagramViewTest, PaintHoldsThePanelsLock) {
@@ -176,6 +191,15 @@
   // The double click also reports a click, which with the single click before it makes two.
   EXPECT_EQ(clicked, (std::vector<TDGObject*>{a, a}));
   EXPECT_FALSE(diagram_->Dragging());
+  // The flag alone does not show that the entity stays. A drag begun by the double click would
+  // carry it by 40,24 to 136,120 here and report the move to the owner.
+  int beforeMoves = 0;
+  diagram_->OnBeforeMove = [&](TDGSelection*) { ++beforeMoves; };
+  QTest::mouseMove(Client(), QPoint(170, 160));
+  QTest::mouseMove(Client(), QPoint(190, 174));
+  QTest::mouseRelease(Client(), Qt::LeftButton, {}, QPoint(190, 174));
+  EXPECT_EQ((TPoint{a->Left, a->Top}), (TPoint{96, 96}));
+  EXPECT_EQ(beforeMoves, 0);
   // A right double click is two right presses.
   clicked.clear();
   QTest::mouseClick(Client(), Qt::RightButton, {}, QPoint(150, 150));
@@ -253,16 +277,35 @@
 }
 
 TEST_F(DiagramViewTest, AFailingHandlerIsShownAndTheViewGoesOn) {
-  Entity("A", 96, 96);
+  TDGEntityControl* a = Entity("A", 96, 96);
   ShowWithClient({600, 400});
   diagram_->OnObjectClick = [](TDGObject*) { throw EVELError("No editor for this shape."); };
   QTest::mouseClick(Client(), Qt::LeftButton, {}, QPoint(150, 150));
   // The error ends up in the prompter's log once and does not leave the click as an exception.
   EXPECT_EQ(prompter_.Log, (TStringList{"Error: No editor for this shape."}));
+  // Going on means that the next click and the next paint work as if nothing had happened.
+  std::vector<TDGObject*> clicked;
+  int paints = 0;
+  diagram_->OnObjectClick = [&](TDGObject* shape) { clicked.push_back(shape); };
+  diagram_->OnAfterPaint = [&](TDGPanel*) { ++paints; };
+  QTest::mouseClick(Client(), Qt::LeftButton, {}, QPoint(150, 150));
+  view_->viewport()->repaint();
+  EXPECT_EQ(clicked, (std::vector<TDGObject*>{a}));
+  // The click may cause a paint of its own, so the exact number is left open.
+  EXPECT_GE(paints, 1);
+  // The press that failed must not leave a drag behind.
+  EXPECT_FALSE(diagram_->Dragging());
+  EXPECT_EQ((TPoint{a->Left, a->Top}), (TPoint{96, 96}));
+  // This handler is sound, so the log still holds the one error.
+  EXPECT_EQ(prompter_.Log, (TStringList{"Error: No editor for this shape."}));
 }
 
 TEST_F(DiagramViewTest, ViewLetsGoOfARemovedDiagram) {
-  Entity("A", 96, 96);
+  TDGEntityControl* a = Entity("A", 96, 96);
+  // Records the clicks that reach the first diagram, to show when they arrive and when they must
+  // not.
+  std::vector<TDGObject*> clicked;
+  diagram_->OnObjectClick = [&](TDGObject* shape) { clicked.push_back(shape); };
   ShowWithClient({600, 400});
   TVELDiagram* other = diagrams_->AddDiagram();
   view_->SetPanel(other);
@@ -276,8 +319,17 @@
   // diagram.
   view_->viewport()->repaint();
   QTest::mouseClick(Client(), Qt::LeftButton, {}, QPoint(150, 150));
-  // A view freed first leaves the diagram without a view.
+  // The first diagram still exists and has its entity at 150,150, but the view no longer shows it,
+  // so the click must not arrive there.
+  EXPECT_TRUE(clicked.empty());
+  // A view freed first leaves the diagram without a view. The diagram has had none since the
+  // switch above, so the new link is checked before the view goes: without that, the last check
+  // would hold even if nothing had been attached.
   view_->SetPanel(diagram_);
+  ASSERT_EQ(diagram_->View(), view_.get());
+  EXPECT_EQ(view_->Panel(), diagram_);
+  QTest::mouseClick(Client(), Qt::LeftButton, {}, QPoint(150, 150));
+  EXPECT_EQ(clicked, (std::vector<TDGObject*>{a}));
   view_.reset();
   EXPECT_EQ(diagram_->View(), nullptr);
 }
